The Add command promises more than it can do. With a sub block selected it is enabled in the menu, but choosing it has no effect, because a sub block takes no children. In a project that is already full, it opens the node dialog, lets the user fill it in, and only then refuses, so whatever was typed is lost. Add should be enabled only when the selected node can take a child. In a full project it should stay enabled but give its reason straight away, before any dialog opens. Which dialog belongs to which node must not change.

Add goes wrong in two situations, and both have the same cause: the question of whether a child can go under the selected node is settled too late. UpdateActions enables actions_.add on the single test id != ProjectTree::kNoNode, so any selection at all is enough. The knowledge that some nodes take no children sits further on, in the last return of AddThroughDialog, where nothing has told the user that the command is pointless.

Take a selected sub block first. Its id is not kNoNode, so the present test enables Add. When the user picks it, AddThroughDialog compares the node with the root, then its kind with kKindSection, kKindGroup and kKindItem, matches none of them and returns false. Add returns at once, with no dialog and no message. An enabled command that does nothing looks broken, while the moves and Delete beside it are already disabled when they do not apply.

The second case is a project that already holds as many nodes as ProjectTree::kMaxNodes allows, which is 255. Suppose a section is selected. Today the IncreaseDialog opens, the user types a name and perhaps picks a picture, and presses OK. Only then does project_.Add run and return a failed Result, whose Text() goes into a message box. By that time the dialog, a local of AddThroughDialog, has been destroyed, so the input is gone, although no input could have made the addition succeed.

The tree can answer this question before any dialog opens. ProjectTree::CheckAdd takes the selected node and a kind, and its contract is to refuse when the kind does not belong there or the project is full. It is const and public, so the view can call it through project_.Tree(). What the view lacks is the kind to pass, because that is implied by the chain of conditions in AddThroughDialog and has no name of its own.

So I give that decision one place, a small function in the anonymous namespace called ChildKindUnder. It returns kKindSection for the root, kKindGroup for a section or group, kKindSubBlock for an item, and kKindNone for anything else, including no selection. UpdateActions, Add and AddThroughDialog can then all rely on the same answer, and the enabled state cannot drift away from what the command does.

The order of the tests inside it matters. The present code compares with tree.Root() before it looks at the kind, and I keep that order, so the root leads to the section dialog whatever kind it reports. I also test for kNoNode before calling tree.Kind, because UpdateActions can run with nothing selected, and I do not want to rely on how Kind treats an id of -1.

A section or group takes both groups and items, and the user chooses between them inside IncreaseDialog, so the exact kind is unknown before the dialog opens. Passing kKindGroup to CheckAdd is enough. The tree's rules accept a group and an item under the same parents, and whether the project is full does not depend on the kind. The comment on the function has to say that kKindGroup stands for both, otherwise a later reader could take it for a mistake.

In UpdateActions, Add becomes enabled when ChildKindUnder gives something other than kKindNone. With a sub block selected the value goes from true to false. With the root, a section, a group or an item selected it is true before and after, and with no selection it is false before and after. The handling of the other actions needs no change, since their conditions do not involve children.

I considered disabling Add in a full project as well, since CheckAdd could drive the enabled state directly. I decide against it, because a greyed entry would not tell the user why a perfectly ordinary section suddenly accepts nothing. The refusal carries a text, and the user should be able to read it. Add therefore stays enabled there, and choosing it shows the message immediately. The comment above UpdateActions records this, because the difference between the two cases is deliberate.

Another option would be to leave the check where it is and reopen the dialog with the previous values after a refusal. That would save the typing, but for a full project it would only lead the user round in a circle, since pressing OK again has to fail again. It would also put a loop around Prompts::Exec, and a test double that always answers Accepted would never leave that loop. Asking first is simpler and addresses the actual cause.

In Add, a node for which ChildKindUnder gives kKindNone still returns silently. That guard remains necessary even with the menu entry disabled, because the Insert key probably reaches Add without passing through the action. After the guard comes CheckAdd, and a refusal is shown through prompts_.Message with r.Text(), just as the later refusal is. For the full project with a section selected, the sequence becomes one message and no dialog, where before it was the dialog followed by the message.

The result of project_.Add still has to be checked after the dialog. CheckAdd knows only the kind, while the session receives the complete record and may have reasons of its own to refuse it. The view should not assume that the early answer covers everything. I adjust the comment there so that it says what is left to refuse at that point, and the handling itself stays as it is.

AddThroughDialog becomes a switch over the child kind, with one case per dialog. The mapping stays the same: SectionDialog for the root, IncreaseDialog for a section or group, and SubBlockDialog for an item, still started with blockSize() when that callback is set and with QSize() otherwise. Its signature is declared in the class, so I leave it alone and let it work out the kind again, which costs a comparison or two. Its default case still returns false, which keeps the function safe on its own.

Tests should pin down the enabled state after UpdateActions for each kind of node: false for a sub block and for no selection, true for the root, a section, a group and an item. Another test should fill a project to its limit, call Add with a section selected, and expect one message, no call to Exec and an unchanged node count, with the action still enabled. A third should call Add on a sub block and expect neither a dialog nor a message. An ordinary addition under each kind of parent should still run its usual dialog.

@@ -11,6 +11,24 @@
 
 namespace tilvex::ui {
 namespace {
+
+// The kind of child that Add makes under a node: a section under the root, whatever the root's own
+// kind, and a sub block under an item. A section or group takes groups and items alike; kKindGroup
+// stands for both, since the user picks one of them in the dialog. kKindNone means that the node
+// takes no children, or that there is no node.
+NodeKind ChildKindUnder(const ProjectTree& tree, ProjectTree::NodeId parent) {
+  if (parent == ProjectTree::kNoNode) return kKindNone;
+  if (parent == tree.Root()) return kKindSection;
+  switch (tree.Kind(parent)) {
+    case kKindSection:
+    case kKindGroup:
+      return kKindGroup;
+    case kKindItem:
+      return kKindSubBlock;
+    default:
+      return kKindNone;  // a sub block, or any other kind
+  }
+}
 
 // Runs a node dialog; on OK the record is what it holds.
 template <typename Dialog>
@@ -47,13 +65,14 @@
   connect(a.output, &QAction::triggered, this, &ProjectView::Output);
 }
 
-// Add needs any selected node, while Delete and the moves need a node other than the root. Each
+// Add needs a selected node that takes children. A full project does not disable it, because
+// choosing it then shows the reason. Delete and the moves need a node other than the root. Each
 // move also needs the tree to allow it. Output needs only a root and ignores the selection.
 void ProjectView::UpdateActions() {
   const NodeId id = Selected();
   const ProjectTree& tree = project_.Tree();
   const bool notRoot = id != ProjectTree::kNoNode && id != tree.Root();
-  actions_.add->setEnabled(id != ProjectTree::kNoNode);
+  actions_.add->setEnabled(ChildKindUnder(tree, id) != kKindNone);
   actions_.remove->setEnabled(notRoot);
   actions_.up->setEnabled(notRoot && tree.CanMoveUp(id));
   actions_.down->setEnabled(notRoot && tree.CanMoveDown(id));
@@ -67,37 +86,47 @@
   Remember(project_.Path());
 }
 
-// The dialog depends on the node that will get the child. The root is checked first and gets the
-// section dialog, whatever its kind. A section or group gets the increase dialog, and an item gets
-// the sub block dialog. A sub block, or any other kind, returns false, so Add does nothing.
+// The dialog depends on the kind of child that the selected node takes. The root gets the section
+// dialog, a section or group gets the increase dialog, and an item gets the sub block dialog. A
+// node that takes no children returns false.
 bool ProjectView::AddThroughDialog(NodeId selected, ProjectNode& record) {
-  const ProjectTree& tree = project_.Tree();
-  const uint8_t kind = tree.Kind(selected);
-  if (selected == tree.Root()) {
-    SectionDialog dialog(prompts_, this);
-    return RunDialog(prompts_, dialog, record);
-  }
-  if (kind == kKindSection || kind == kKindGroup) {
-    IncreaseDialog dialog(prompts_, this);
-    return RunDialog(prompts_, dialog, record);
-  }
-  if (kind == kKindItem) {
-    // Without a blockSize callback the dialog starts from QSize(), whose width and height are both
-    // -1.
-    const QSize size = blockSize ? blockSize() : QSize();
-    SubBlockDialog dialog(prompts_, size.width(), size.height(), this);
-    return RunDialog(prompts_, dialog, record);
-  }
-  return false;  // a sub block takes no children
+  switch (ChildKindUnder(project_.Tree(), selected)) {
+    case kKindSection: {
+      SectionDialog dialog(prompts_, this);
+      return RunDialog(prompts_, dialog, record);
+    }
+    case kKindGroup: {
+      // The dialog itself asks whether the child is a group or an item.
+      IncreaseDialog dialog(prompts_, this);
+      return RunDialog(prompts_, dialog, record);
+    }
+    case kKindSubBlock: {
+      // Without a blockSize callback the dialog starts from QSize(), whose width and height are
+      // both -1.
+      const QSize size = blockSize ? blockSize() : QSize();
+      SubBlockDialog dialog(prompts_, size.width(), size.height(), this);
+      return RunDialog(prompts_, dialog, record);
+    }
+    default:
+      return false;
+  }
 }
 
 void ProjectView::Add() {
   const NodeId selected = Selected();
-  if (selected == ProjectTree::kNoNode) return;
+  const NodeKind child = ChildKindUnder(project_.Tree(), selected);
+  // Without a selection, or on a node that takes no children, there is nothing to add.
+  if (child == kKindNone) return;
+  // The tree is asked before the dialog opens, so nobody fills in a node that a full project
+  // cannot hold.
+  if (Result r = project_.Tree().CheckAdd(selected, child); !r) {
+    prompts_.Message(this, QString::fromStdString(r.Text()));
+    return;
+  }
   ProjectNode record;
   if (!AddThroughDialog(selected, record)) return;
-  // The session may still refuse the record. Its reason is shown and the tree and selection stay
-  // as they were.
+  // The check above knows only the kind, so the session may still refuse the record itself. Its
+  // reason is shown and the tree and selection stay as they were.
   if (Result r = project_.Add(selected, record); !r) {
     prompts_.Message(this, QString::fromStdString(r.Text()));
     return;
